The outline checks in the glyph face tests judge a filled path only by its total coverage on the canvas. An outline drawn at the wrong horizontal offset, or a curve leaning to one side, therefore passes as long as its area is right. I want the area measurement to be able to cover just a chosen part of the canvas, so that the tests also pin where the square "A" and the parabolic arch lie. Outlines at half and at twice the present em size should be checked the same way. Existing checks must keep their meaning.

filledArea paints a path white on black and adds up one channel of every pixel of a 128 x 128 canvas. The result is an area in pixels, and it tolerates small differences in antialiasing. It carries no position, though: a shape can move anywhere on the canvas and the sum stays the same, provided that the shape does not cross the edge.

The square shows the gap. At 100 pixels per em its outline should span x 10..70 and y -60..0, and the test draws it with its origin at (10, 70), so it should cover x 20..80 and y 10..70 of the canvas. Suppose getOutline lost the left bearing and produced x 0..60 instead. The square would then cover x 10..70 of the canvas, the sum would still be 3600, and the check with a tolerance of 1.0 would pass.

The neighbouring check, which draws the outline with its origin at y = 0, does not help here. It expects almost no coverage, so it notices an outline that reaches below the baseline. It says nothing about a horizontal shift, nor about an outline that floats above the baseline, because that one leaves the picture as well.

The arch has a subtler form of the same weakness. The area between a quadratic curve and its chord is two thirds of the triangle formed with the control point, so sliding the control point parallel to the chord does not change it. For a chord from (0, 0) to (40, 0), a control point at (10, -40) gives the same 533.3 as one at (20, -40). The present comparison with the exact area therefore accepts a leaning arch, and the comparison with the cubic at 0.05 is a comparison of totals too.

I give filledArea a fourth parameter, part, which limits the pixels that are added up. It defaults to the whole canvas, so the calls with three arguments run over the same 128 x 128 pixels as before and keep their results. I use RectF because the drawing code already describes it as edges with right and bottom exclusive, which fits the loop bounds directly. The canvas size gets a name, because the default part, the resize, and the black ground have to agree on it.

PathGeometry offers getBounds, which would be shorter for the square. I prefer to keep judging what is painted: the file already treats coverage as its measure, and a bounding box says nothing about how the arch is distributed inside it. Comparing individual pixels would give position too, but it would bring back the sensitivity to antialiasing that summing avoids. Sums over parts give position and keep the tolerance.

The edges of a part must be whole pixels, since the loop casts them to int and takes each pixel completely or not at all. I state that in the comment instead of weighting partly covered pixels, because the shapes here can be cut at whole pixels. A part that reached past the canvas would do no harm, because getPixel returns 0 outside the image, but none of the checks needs one.

For the square, the new check takes the part x 20..80 and y 10..70 and expects 3600 within 1.0. With the correct outline that part is completely filled. With the lost bearing from above, the square overlaps it only in x 20..70, so the sum is 50 x 60 = 3000 and the check fails. An outline floating 10 pixels too high also leaves 3000 in the part. The total over the whole canvas stays checked beside it, so extra coverage elsewhere is still noticed.

The same square is worth measuring at other em sizes, because a scale that is right at 100 pixels per em need not be right elsewhere. At 50 it spans x 5..35 and y -30..0, which is 900 pixels. At 200 it spans x 20..140, which is too wide for the canvas if drawn from the usual origin, so I place the origin at (-15, 124); the square then covers x 5..125 and y 4..124, or 14400 pixels. I choose sizes whose edges fall on whole pixels, so that the expectations do not depend on how a half-covered column is rendered. The larger square has edges twice as long, so I allow it 2.0 instead of 1.0.

For the arch I use three kinds of part, and apply them to both the quadratic and the cubic form. The box x 10..50 and y 40..60 must hold the whole area. The halves on either side of x = 30 must each hold 266.7. The leaning arch with its control point at (10, -40) puts about 314.8 into the left half, far outside the tolerance of 3.0, although its total is unchanged. The top five rows must hold a smaller arch 20 wide and 5 high, which is 66.7, and this pins how the area is spread over the height.

I keep the tolerance of 3.0 for these parts because the flattened curve falls a little short of the exact one. The flattened points probably lie on the curve, so the chords stay inside this convex arch and no part should lose more than the whole does. The box is compared with the measured area instead of the exact one, so flattening cancels out there and 0.5 is enough.

The comment at the head of the file describes filledArea, so it has to mention the parts and why they are needed. The remark in the loop about what is not counted also changes, since pixels outside the chosen part are now skipped as well. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * glyphs. The installed CJK collection serves for face indices and file handling; small fonts
  * generated by a script serve wherever the exact shape of "A" must be known. Outlines are judged
  * by area: filledArea paints a path on a small canvas and adds up its coverage, which tolerates
- * differences in antialiasing that a comparison of pixels would not.
+ * differences in antialiasing that a comparison of pixels would not. A total does not tell where
+ * a shape lies, so the coverage can also be added up within one part of the canvas.
  */
 #include "platform/text/glyph/GlyphFace.h"
 
@@ -48,26 +49,33 @@
     return path;
 }
 
-// The summed coverage of a path filled white on black, with its origin at (x, y).
-double filledArea(const Platform::Draw::PathGeometry& geometry, float x, float y)
+// The square canvas that filledArea paints on, in pixels.
+constexpr int kCanvasSize = 128;
+constexpr Platform::Draw::RectF kWholeCanvas{0, 0, kCanvasSize, kCanvasSize};
+
+// The summed coverage of a path filled white on black, with its origin at (x, y). Only the pixels
+// inside the part are added up. Its edges are canvas coordinates and must be whole pixels; right
+// and bottom are exclusive.
+double filledArea(const Platform::Draw::PathGeometry& geometry, float x, float y,
+                  const Platform::Draw::RectF& part = kWholeCanvas)
 {
     Platform::Draw::WindowTarget target;
-    target.resize(128, 128);
+    target.resize(kCanvasSize, kCanvasSize);
     target.beginDraw();
     // An opaque black ground makes each channel of a pixel equal to the white path's coverage
     // there.
-    target.fillRectangle({0, 0, 128, 128}, Platform::Draw::SolidColorBrush({0, 0, 0, 1}));
+    target.fillRectangle(kWholeCanvas, Platform::Draw::SolidColorBrush({0, 0, 0, 1}));
     Platform::Draw::Matrix3x2 move;
     move.dx = x;
     move.dy = y;
     target.fillGeometry(*geometry.transformed(move), Platform::Draw::SolidColorBrush({1, 1, 1, 1}));
     EXPECT_EQ(target.endDraw(), 0);
     double sum = 0.0;
-    for (int j = 0; j < 128; ++j) {
-        for (int i = 0; i < 128; ++i) {
+    for (int j = static_cast<int>(part.top); j < static_cast<int>(part.bottom); ++j) {
+        for (int i = static_cast<int>(part.left); i < static_cast<int>(part.right); ++i) {
             // One channel is enough, since the picture is grey. A half-covered pixel adds about
-            // 0.5, so the sum is an area in pixels; whatever falls outside the 128 x 128 canvas is
-            // not counted.
+            // 0.5, so the sum is an area in pixels; whatever falls outside the part or outside the
+            // canvas is not counted.
             sum += (target.getPixel(i, j) & 0xFF) / 255.0;
         }
     }
@@ -135,10 +143,35 @@
     face->getOutline(glyph, 100.0f, outline);
     // 60 x 60 pixels above the baseline at y = 70, from x = 10 + 10.
     EXPECT_NEAR(filledArea(outline, 10.0f, 70.0f), 3600.0, 1.0);
+    // All of it lies where the bearing and the baseline put it: x 20..80 and y 10..70 of the
+    // canvas. A shifted square would have the same total but leave some of this part black.
+    EXPECT_NEAR(filledArea(outline, 10.0f, 70.0f, {20, 10, 80, 70}), 3600.0, 1.0);
     // Below the baseline nothing: moved up by its height it leaves the picture.
     EXPECT_NEAR(filledArea(outline, 10.0f, 0.0f), 0.0, 0.5);
     // Glyph 0 is the font's "missing" glyph, the answer for a character it does not map.
     EXPECT_EQ(face->getGlyphIndex(0x3042), 0);
+}
+
+TEST(GlyphFace, OutlinesScaleFromTheirOriginWithTheEmSize)
+{
+    const auto face = GlyphFace::open(colorFont("colr"), 0);
+    ASSERT_TRUE(face);
+    const std::uint16_t glyph = face->getGlyphIndex('A');
+    ASSERT_NE(glyph, 0);
+
+    // At 50 pixels per em the square spans x 5..35 and y -30..0, so from the origin (10, 70) it
+    // covers x 15..45 and y 40..70 of the canvas.
+    Platform::Draw::PathGeometry half;
+    face->getOutline(glyph, 50.0f, half);
+    EXPECT_NEAR(filledArea(half, 10.0f, 70.0f), 900.0, 1.0);
+    EXPECT_NEAR(filledArea(half, 10.0f, 70.0f, {15, 40, 45, 70}), 900.0, 1.0);
+
+    // At 200 it spans x 20..140 and y -120..0. The origin (-15, 124) keeps all of it on the
+    // canvas, at x 5..125 and y 4..124. Its edges are longer, so the tolerance is wider.
+    Platform::Draw::PathGeometry twice;
+    face->getOutline(glyph, 200.0f, twice);
+    EXPECT_NEAR(filledArea(twice, -15.0f, 124.0f), 14400.0, 2.0);
+    EXPECT_NEAR(filledArea(twice, -15.0f, 124.0f, {5, 4, 125, 124}), 14400.0, 2.0);
 }
 
 TEST(GlyphFace, ColrLayersComeFromPaletteZero)
@@ -199,6 +232,18 @@
     // Flattened for the fill: a little short of the exact area.
     EXPECT_NEAR(area, 2.0 / 3.0 * 40 * 20, 3.0);
     EXPECT_NEAR(area, filledArea(cubic, 10.0f, 60.0f), 0.05);
+    // The total does not change when the control point slides sideways, so the parts are measured
+    // too.
+    for (const auto* arch : {&quadratic, &cubic}) {
+        // The box of the arch: x 10..50, and y 40..60 from its top down to its ends.
+        EXPECT_NEAR(filledArea(*arch, 10.0f, 60.0f, {10, 40, 50, 60}), area, 0.5);
+        // The control point is midway between the ends: each side of x = 30 holds half the area.
+        EXPECT_NEAR(filledArea(*arch, 10.0f, 60.0f, {10, 40, 30, 60}), 1.0 / 3.0 * 40 * 20, 3.0);
+        EXPECT_NEAR(filledArea(*arch, 10.0f, 60.0f, {30, 40, 50, 60}), 1.0 / 3.0 * 40 * 20, 3.0);
+        // A quarter of the height below its top the arch is half as wide, so the top five rows
+        // hold a smaller arch of 20 by 5.
+        EXPECT_NEAR(filledArea(*arch, 10.0f, 60.0f, {10, 40, 50, 45}), 2.0 / 3.0 * 20 * 5, 3.0);
+    }
 }
 
 }  // namespace
